The print tests check how printer problems are reported only when the printer answers at once and no run is going. Nothing there shows that the user can print again after a problem or after the empty-list refusal, though a comment says a retry is possible. We want these cases covered: a retry after a problem or refusal, a problem answered late, one answered after the list was reset, and one that comes up during a run. Also, when the successful-print test meets an unexpected message, its failure output should say what the message was. No existing check may be weakened.

The check for printer problems scripts an outcome, prints once with the button, and compares the attempt count and the one message. It then confirms that the list still holds one line. The comment there says that the selection survives so the user can try again, yet the test stops before anyone tries. A program that reported the problem correctly and then refused each later print as busy would pass this test.

That risk is real because of how printing works. The printing class hands over one document at a time and refuses a second one until the printer has answered. An answer that carries a problem therefore has two jobs: it must tell the user, and it must end the hand-over. The present check covers the first job and leaves the second to the comment.

I extend that test instead of writing a separate one. It keeps the line that was listed before the print and leaves the line count check in place. It then sets the outcome to `Printed` and prints again, this time from the menu. The recorded documents must be exactly the kept line, the attempts must be 2, and the messages must still be the single one from the problem.

Take the outcome `Refused` with one selection listed. Under the present lines the test ends with one attempt, one message and a list count of 1. Under the new lines the same window goes on to a second attempt, which must produce one document equal to the listed line and no second message. If the hand-over were left open, the second print would add a busy message and the document list would stay empty, so the test would fail.

The empty-list refusal has the same gap. The test now compares the message and confirms zero attempts, and then it finishes. I add one selection after the refusal and repeat the same command, by button or by menu as the data row says. The document must hold the list as it stands, and "No Print Work" must still be the sole message. This shows that the refusal itself leaves nothing pending.

Timing is the next gap. `LinePrinter` answers through a callback that may come later, and the recording printer can hold its answers, but the problem test never sets `holdAnswers`. The busy test does use it, though only with a job that succeeds in the end. A problem that arrives late is probably the more usual case with a real print system, so it deserves a test of its own.

In `problemAnsweredLaterIsReported` I hold the answer and first check that no message appears while the job is pending. A second print from the menu must then give the busy refusal. When the held answer is delivered, the problem must follow as the second message. After that I let the printer succeed and print once more: one document, two attempts, and still two messages. The attempts come to 2 because the busy refusal never reaches the printer.

The recording printer reads its outcome when it answers, not when it takes the document. I therefore set the outcome before the first print and change it to `Printed` only after `answerHeld()` has returned. Changing it earlier would turn the scripted problem into a success without any warning, and the test would be checking something else.

A user may also reset the list while the job is pending. The job was handed over with its own lines, so its problem still matters even though the list on screen is now empty. The reset test confirms that the list count is 0, delivers the held answer, and then prints. The messages must be the problem followed by "No Print Work", with one attempt in total. I deliberately do not print the empty list before the answer arrives, because whether the empty or the busy refusal should win there is a separate question.

The last case is a problem in the middle of a run. The run yields to the window between selections, so a message box can open there. According to the picker's interface a run ends when it is finished, when the window is closing, or when the list is full, so a print problem should not stop it. The test prints at the fourth selection of ten, expects the problem to be reported, and then expects all ten lines with the first four unchanged.

In that test I cannot safely compare the complete message list, because the run may show a box of its own when it ends. The callback instead notes how many messages exist before the click and keeps those that follow it. This still compares icon, title and text exactly, and it does not tie the print test to whatever the run says about itself.

The new tests for printer problems reuse the existing data rows by calling `printerProblemsAreReported_data()` from their own data functions. Copying the rows would mean changing every copy whenever a message is reworded. For the same reason I move the two refusals that several tests now expect into `noPrintWork()` and `printBusy()`. Their wording stays character for character as it is, including "Their is no selections to print.", because the texts are compared with what the program shows.

One failure message also needs work. The successful-print test uses `QVERIFY(w.messages->shown.isEmpty())`, which on failure prints only the expression. The reader learns that a box appeared but not which one. Comparing with an empty list would not help much, because Qt Test probably reports just the differing sizes. `QVERIFY2` with the joined result of `messageTexts(w)` keeps the same condition and prints the texts. If a busy refusal slipped in, for example, the output would contain its full sentence.

Nothing in the program has to change for this, and the support headers already provide what the tests need. The point most worth confirming when the tests run is that a reset is accepted while a job is pending. Nothing in the printing interface suggests that it would be refused, and adding selections during a pending job already works in the busy test.

@@ -44,6 +44,19 @@
         QTest::mouseClick(w.ui().cmdstart, Qt::LeftButton);
 }
 
+// The refusals that more than one test expects, worded as the program words them.
+ShownMessage noPrintWork()
+{
+    return {MessageIcon::Error, u"No Print Work"_s, u"Their is no selections to print."_s};
+}
+
+ShownMessage printBusy()
+{
+    return {MessageIcon::Error, u"Print Busy"_s,
+            u"The list is still being sent to the printer, so it was not sent again. Print "
+            u"again once that has finished."_s};
+}
+
 } // namespace
 
 class PrintingTest : public QObject
@@ -62,7 +75,13 @@
     void printerProblemsAreReported_data();
     void printerProblemsAreReported();
     void printingDuringARunTakesTheListAsItStands();
+    void printerProblemDuringARunLeavesItGoing_data();
+    void printerProblemDuringARunLeavesItGoing();
     void secondPrintWhileOneIsHandedOverIsRefused();
+    void problemAnsweredLaterIsReported_data();
+    void problemAnsweredLaterIsReported();
+    void problemIsReportedAfterAReset_data();
+    void problemIsReportedAfterAReset();
 };
 
 void PrintingTest::emptyListIsRefused_data()
@@ -92,10 +111,16 @@
 
     print(w, fromMenu);
 
-    QCOMPARE(w.messages->shown, (QList<ShownMessage>{{MessageIcon::Error, u"No Print Work"_s,
-                                                      u"Their is no selections to print."_s}}));
+    QCOMPARE(w.messages->shown, QList<ShownMessage>{noPrintWork()});
     // Zero attempts shows that the refusal comes before the printer is asked.
     QCOMPARE(w.printer->attempts, 0);
+
+    // The refusal leaves nothing pending: once a selection is listed, the same command prints it
+    // without a further message.
+    makeSelections(w, 1);
+    print(w, fromMenu);
+    QCOMPARE(w.printer->documents, QList<QStringList>{lines(w.ui().lstlottolist)});
+    QCOMPARE(w.messages->shown, QList<ShownMessage>{noPrintWork()});
 }
 
 void PrintingTest::listPrintsAsOneDocument_data()
@@ -120,7 +145,7 @@
     // three lines listed beforehand.
     print(w, fromMenu);
 
-    QVERIFY(w.messages->shown.isEmpty());
+    QVERIFY2(w.messages->shown.isEmpty(), qPrintable(messageTexts(w).join(u'\n')));
     QCOMPARE(w.printer->documents, (QList<QStringList>{listed, listed}));
     QCOMPARE(lines(w.ui().lstlottolist), listed);
     QCOMPARE(w.state().SelectionCount, 3);
@@ -156,6 +181,7 @@
     TestWindow w;
     QVERIFY(w.open());
     makeSelections(w, 1);
+    const QStringList listed = lines(w.ui().lstlottolist);
     w.printer->outcome = outcome;
 
     print(w, false);
@@ -164,6 +190,11 @@
     QCOMPARE(w.messages->shown, (QList<ShownMessage>{{MessageIcon::Error, title, message}}));
     // The selection survives a failed print, so the user can try again.
     QCOMPARE(w.ui().lstlottolist->count(), 1);
+    w.printer->outcome = LinePrinter::Outcome::Printed;
+    print(w, true);
+    QCOMPARE(w.printer->attempts, 2);
+    QCOMPARE(w.printer->documents, QList<QStringList>{listed});
+    QCOMPARE(w.messages->shown, (QList<ShownMessage>{{MessageIcon::Error, title, message}}));
 }
 
 void PrintingTest::printingDuringARunTakesTheListAsItStands()
@@ -188,11 +219,43 @@
     QCOMPARE(lines(w.ui().lstlottolist).mid(0, 4), atPrint);
 }
 
+void PrintingTest::printerProblemDuringARunLeavesItGoing_data()
+{
+    printerProblemsAreReported_data();
+}
+
+void PrintingTest::printerProblemDuringARunLeavesItGoing()
+{
+    QFETCH(LinePrinter::Outcome, outcome);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    TestWindow w;
+    QVERIFY(w.open());
+    QTest::mouseClick(w.ui().Optmultirnd, Qt::LeftButton);
+    w.state().RequestedAmount = 10;
+    w.printer->outcome = outcome;
+    QStringList atPrint;
+    QList<ShownMessage> reported;
+    betweenSelections(w, 4, [&] {
+        atPrint = lines(w.ui().lstlottolist);
+        // Keeps only the messages of this print, as the run may show some of its own.
+        const qsizetype before = w.messages->shown.size();
+        print(w, false);
+        reported = w.messages->shown.mid(before);
+    });
+
+    QTest::mouseClick(w.ui().cmdstart, Qt::LeftButton);
+
+    QCOMPARE(atPrint.size(), 4);
+    QCOMPARE(w.printer->attempts, 1);
+    QCOMPARE(reported, (QList<ShownMessage>{{MessageIcon::Error, title, message}}));
+    QCOMPARE(w.ui().lstlottolist->count(), 10);
+    QCOMPARE(lines(w.ui().lstlottolist).mid(0, 4), atPrint);
+}
+
 void PrintingTest::secondPrintWhileOneIsHandedOverIsRefused()
 {
-    const ShownMessage busy{MessageIcon::Error, u"Print Busy"_s,
-                            u"The list is still being sent to the printer, so it was not sent again. Print "
-                            u"again once that has finished."_s};
+    const ShownMessage busy = printBusy();
     TestWindow w;
     QVERIFY(w.open());
     makeSelections(w, 2);
@@ -217,5 +280,66 @@
     QCOMPARE(w.messages->shown, QList<ShownMessage>{busy});
 }
 
+void PrintingTest::problemAnsweredLaterIsReported_data()
+{
+    printerProblemsAreReported_data();
+}
+
+void PrintingTest::problemAnsweredLaterIsReported()
+{
+    QFETCH(LinePrinter::Outcome, outcome);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    const ShownMessage problem{MessageIcon::Error, title, message};
+    TestWindow w;
+    QVERIFY(w.open());
+    makeSelections(w, 2);
+    const QStringList listed = lines(w.ui().lstlottolist);
+    w.printer->holdAnswers = true;
+    w.printer->outcome = outcome;
+
+    print(w, false);
+    QVERIFY2(w.messages->shown.isEmpty(), qPrintable(messageTexts(w).join(u'\n')));
+    print(w, true);
+    QCOMPARE(w.messages->shown, QList<ShownMessage>{printBusy()});
+    w.printer->answerHeld();
+    QCOMPARE(w.messages->shown, (QList<ShownMessage>{printBusy(), problem}));
+
+    // An answer that brings a problem ends the hand-over too, so the next print goes through.
+    w.printer->holdAnswers = false;
+    w.printer->outcome = LinePrinter::Outcome::Printed;
+    print(w, false);
+    QCOMPARE(w.printer->attempts, 2);
+    QCOMPARE(w.printer->documents, QList<QStringList>{listed});
+    QCOMPARE(w.messages->shown, (QList<ShownMessage>{printBusy(), problem}));
+}
+
+void PrintingTest::problemIsReportedAfterAReset_data()
+{
+    printerProblemsAreReported_data();
+}
+
+void PrintingTest::problemIsReportedAfterAReset()
+{
+    QFETCH(LinePrinter::Outcome, outcome);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    TestWindow w;
+    QVERIFY(w.open());
+    makeSelections(w, 1);
+    w.printer->holdAnswers = true;
+    w.printer->outcome = outcome;
+
+    print(w, false);
+    QTest::mouseClick(w.ui().cmdreset, Qt::LeftButton);
+    QCOMPARE(w.ui().lstlottolist->count(), 0);
+    w.printer->answerHeld();
+    // Nothing is pending any more, so the empty list gets its own refusal and not the busy one.
+    print(w, true);
+
+    QCOMPARE(w.messages->shown, (QList<ShownMessage>{{MessageIcon::Error, title, message}, noPrintWork()}));
+    QCOMPARE(w.printer->attempts, 1);
+}
+
 QTEST_MAIN(PrintingTest)
 #include "tst_printing.moc"
